Long edges, polylines, line lists and marker sets are formatted number by number on the calling thread, whatever SetThreads allows, although the long lists of a large face set are already shared among threads. A drawing dominated by wires therefore gains nothing from extra cores. The point rows and index lists of these four outputs should use the same threads once they are long enough for it to pay. The text must stay byte for byte the same for every thread count. These calls may now throw std::bad_alloc when the threads' buffers cannot be had.

The wire and marker functions here build their text in a ZylVrmlTextBlock made from `file` alone. Every point goes through `WritePoint`, which asks the block for room, formats three floats and advances the block. Every index written in a loop goes through `out.Int`, followed by `out.Char` or `out.Literal`. All of that happens in plain loops on the thread that called the function, so the cost grows with the number of points and no second core ever helps.

The writer already has what is needed to do better. ZylVrmlOptions has SetThreads, and its `Pieces()` gives the formatter that the long lists of a face set use. ZylVrmlTextBlock takes that formatter as an optional second argument, and its `Rows` hands a run to it when the run is long enough to be split. The wire output simply never passes the formatter and never describes its lists as rows.

The change therefore describes the four outputs as rows. A point is one row, an index with its comma is one row, and a separate segment with its two indices and the closing -1 is one row. Each row has a fixed upper bound on its length and can be formatted from its row number alone. Those are the two conditions under which separate threads can format separate ranges.

`WritePoint` cannot stay as it is, because it writes into the block itself, and a worker thread must not touch the block. I turn it into `FormatPoint`, which takes a cursor and returns the end of the text. The characters it produces and their order are the same as now. Only the request for room and the advance move out of it, because `Rows` takes care of both.

The room per row has to be right, since no bounds are checked inside a batch. For a point I keep the existing bound of three times `kMaxGeneralLength` plus 8. It covers three numbers and the seven fixed characters: two tabs, three spaces, a comma and a newline. An index needs `kMaxIntLength` plus 1. A segment has two numbers, one comma between them and the four characters ",-1," after them, hence two times `kMaxIntLength` plus 5.

I considered starting threads in this file, or cutting the lists into chunks by hand. Both would duplicate work that the piece writer already does, including putting the pieces out in order, and both would need a second threshold for what counts as long. With `Rows` the decision stays in one place, and SetThreads keeps its meaning: with a count of 1, nothing is split.

The separate segments of line type 0 need some care, because the present loop steps by two points while rows are numbered one by one. The loop runs while `i < pointCount - 1`, so it writes `pointCount / 2` segments, rounded down. Segment number s then has the indices 2s and 2s + 1. With a `pointCount` of 5, the present loop visits 0 and 2 and writes "0,1,-1,2,3,-1,". The new form has two rows, 0 and 1, and writes the same text, with point 4 still in no segment. With a single point, both forms write no segment at all.

Line types 1 and 2 keep their endings. The running indices become rows, and "-1," or "0,-1," follows as a literal once the rows are done. For three points of a closed loop the text is "0,1,2,0,-1," before and after. An unknown line type still writes the points and an empty index list, because the `default` branch is untouched.

Markers differ from lines in how they treat a point that is not finite, and that difference must survive. A marker at (1, NaN, 3) is written today as "0 0 0", because the whole point is replaced, whereas a polyline point with the same values becomes "1 0 3", because only the bad coordinate is replaced. The marker's finite test therefore moves into its row function as it stands, and it does not share the polyline's row function.

For edges, the check for negative offsets stays in front of everything else and still runs on the calling thread. It has to finish before the first byte is written, since an edge with a bad offset must leave no text behind. Only after it passes do the rows read `vertices + offsets[i]`, so the worker threads never see a negative offset.

The row functions may run on several threads at once, so they must only read. They capture the caller's pointers by value, read the coordinates or offsets, and write nothing except their own piece of text. The caller is still inside the call while this happens, so the arrays only need to stay valid and unmodified as long as they already do today.

One difference can reach a caller. The piece writer throws std::bad_alloc when its buffers cannot be had, so a long wire list can now throw where these functions had no such path before. I prefer that to catching the exception and formatting again on one thread, because part of the block may already have gone to the file by then. The face output uses the same piece writer, so the export probably handles this exception already, but the callers in the wire makers still have to be checked for it.

Most calls are small: the wire maker writes its markers one point at a time, for instance. For these `Rows` formats in batches on the calling thread and starts no worker, so the only extra work is fetching the formatter, which is made once per writer. The batching also replaces one room request per point with one per batch. The cylinder writes a fixed handful of numbers and has no list, so it stays as it is.

A test should write the same long polyline, edge, marker set and each of the three line types with SetThreads(1) and with several threads, and compare the files byte for byte. The lists must be long enough to be split, and line type 0 should get both an even and an odd point count, with enough points that its segments are split as well. A non-finite coordinate somewhere in the middle of the polyline and of the marker set would pin the two different rules for it. The existing short cases should pass unchanged.

@@ -1,9 +1,12 @@
 // Wire, point and cylinder output of the writer: edges, lines and polylines
 // as IndexedLineSet nodes, markers as a PointSet, a cylinder primitive as a
-// MatrixTransform and a Cylinder node.
+// MatrixTransform and a Cylinder node. Long lists of points and indices are
+// formatted on several threads (see SetThreads), with the same text for every
+// count of them.
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "ZylVrmlOptions.h"
 #include "ZylVrmlTextBlock.h"
@@ -11,11 +14,22 @@
 namespace {
 
 using ZylNumberText::FormatGeneralFinite;
+using ZylNumberText::FormatInt;
 using ZylNumberText::kMaxGeneralLength;
-
-// "\t\t %g %g %g,\n", a value that is not finite written as 0.
-inline void WritePoint(ZylVrmlTextBlock &out, float x, float y, float z) {
-    char *cursor = out.Room(3 * kMaxGeneralLength + 8);
+using ZylNumberText::kMaxIntLength;
+
+// The most bytes that one row of a list takes: a point, an index with its
+// comma, a separate segment ("%d,%d,-1,").
+constexpr std::size_t kPointRoom = 3 * kMaxGeneralLength + 8;
+constexpr std::size_t kIndexRoom = kMaxIntLength + 1;
+constexpr std::size_t kSegmentRoom = 2 * kMaxIntLength + 5;
+
+// The row functions below only read what they format: the rows of a long list
+// are formatted on several threads at once.
+
+// "\t\t %g %g %g,\n" at `cursor`, which must have kPointRoom bytes; a value
+// that is not finite is written as 0. Returns the end of the text.
+inline char *FormatPoint(char *cursor, float x, float y, float z) {
     *cursor++ = '\t';
     *cursor++ = '\t';
     *cursor++ = ' ';
@@ -26,26 +40,41 @@
     cursor = FormatGeneralFinite(cursor, z);
     *cursor++ = ',';
     *cursor++ = '\n';
-    out.Advance(cursor);
+    return cursor;
 }
 
 // The coordinate block of `count` points, 3 floats each, ended so that the
 // IndexedLineSet's index list follows.
 void WriteLinePoints(ZylVrmlTextBlock &out, const float *points, int count) {
     out.Literal("Coordinate3 {\n\tpoint\t[\n");
-    for (int i = 0; i < count; ++i) {
-        const float *p = points + 3 * static_cast<std::size_t>(i);
-        WritePoint(out, p[0], p[1], p[2]);
-    }
+    out.Rows<kPointRoom>(static_cast<std::size_t>(count), [points](char *cursor, std::size_t i) {
+        const float *p = points + 3 * i;
+        return FormatPoint(cursor, p[0], p[1], p[2]);
+    });
     out.Literal("\t\t]}\nIndexedLineSet {\n\tcoordIndex\t[");
 }
 
 // "%d," for 0 to count - 1.
 void WriteRunningIndices(ZylVrmlTextBlock &out, int count) {
-    for (int i = 0; i < count; ++i) {
-        out.Int(i);
-        out.Char(',');
-    }
+    out.Rows<kIndexRoom>(static_cast<std::size_t>(count), [](char *cursor, std::size_t i) {
+        cursor = FormatInt(cursor, static_cast<int>(i));
+        *cursor++ = ',';
+        return cursor;
+    });
+}
+
+// "%d,%d,-1," for each pair of successive points; an odd last point belongs
+// to none.
+void WriteSegmentIndices(ZylVrmlTextBlock &out, int pointCount) {
+    const std::size_t segments = static_cast<std::size_t>(pointCount / 2);
+    out.Rows<kSegmentRoom>(segments, [](char *cursor, std::size_t segment) {
+        const int first = static_cast<int>(2 * segment);
+        cursor = FormatInt(cursor, first);
+        *cursor++ = ',';
+        cursor = FormatInt(cursor, first + 1);
+        std::memcpy(cursor, ",-1,", 4);
+        return cursor + 4;
+    });
 }
 
 inline float Square(float value) { return value * value; }
@@ -78,12 +107,13 @@
     // A negative offset cannot address the vertex array: such an edge is not written.
     for (int i = 0; i < count; ++i)
         if (offsets[i] < 0) return;
-    ZylVrmlTextBlock out(file);
+    ZylVrmlTextBlock out(file, Pieces());
     out.Literal("Coordinate3 {\n\tpoint\t[\n");
-    for (int i = 0; i < count; ++i) {
-        const float *vertex = vertices + offsets[i];
-        WritePoint(out, vertex[0], vertex[1], vertex[2]);
-    }
+    out.Rows<kPointRoom>(static_cast<std::size_t>(count),
+                         [vertices, offsets](char *cursor, std::size_t i) {
+                             const float *vertex = vertices + offsets[i];
+                             return FormatPoint(cursor, vertex[0], vertex[1], vertex[2]);
+                         });
     out.Literal("\t\t]}\nIndexedLineSet {\n\tcoordIndex\t[");
     WriteRunningIndices(out, count);
     out.Literal("-1]\n}\n");
@@ -91,7 +121,7 @@
 
 void ZylVrmlOptions::Make3DPolyLineGP(const float *points, int pointCount) {
     if (file == nullptr || points == nullptr || pointCount <= 0) return;
-    ZylVrmlTextBlock out(file);
+    ZylVrmlTextBlock out(file, Pieces());
     WriteLinePoints(out, points, pointCount);
     WriteRunningIndices(out, pointCount);
     out.Literal("-1]\n}\n");
@@ -99,16 +129,11 @@
 
 void ZylVrmlOptions::Make3DLineGP(const float *points, int pointCount, int lineType) {
     if (file == nullptr || points == nullptr || pointCount <= 0) return;
-    ZylVrmlTextBlock out(file);
+    ZylVrmlTextBlock out(file, Pieces());
     WriteLinePoints(out, points, pointCount);
     switch (lineType) {
-    case 0:  // separate segments; an odd last point belongs to none
-        for (int i = 0; i < pointCount - 1; i += 2) {
-            out.Int(i);
-            out.Char(',');
-            out.Int(i + 1);
-            out.Literal(",-1,");
-        }
+    case 0:  // separate segments
+        WriteSegmentIndices(out, pointCount);
         break;
     case 1:  // open polyline
         WriteRunningIndices(out, pointCount);
@@ -126,15 +151,16 @@
 
 void ZylVrmlOptions::Make3DMarkerGP(const float *points, int pointCount) {
     if (file == nullptr || points == nullptr || pointCount <= 0) return;
-    ZylVrmlTextBlock out(file);
+    ZylVrmlTextBlock out(file, Pieces());
     out.Literal("Coordinate3 {\n\tpoint\t[\n");
-    for (int i = 0; i < pointCount; ++i) {
-        const float *p = points + 3 * static_cast<std::size_t>(i);
-        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
-            WritePoint(out, p[0], p[1], p[2]);
-        else
-            WritePoint(out, 0.0f, 0.0f, 0.0f);
-    }
+    // A marker with any coordinate that is not finite goes to the origin.
+    out.Rows<kPointRoom>(static_cast<std::size_t>(pointCount),
+                         [points](char *cursor, std::size_t i) {
+                             const float *p = points + 3 * i;
+                             if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+                                 return FormatPoint(cursor, p[0], p[1], p[2]);
+                             return FormatPoint(cursor, 0.0f, 0.0f, 0.0f);
+                         });
     out.Literal("\t\t]}\nPointSet {\n\tstartIndex 0\n\tnumPoints ");
     out.Int(pointCount);
     out.Literal("\n}\n");
